A client that already holds a file served by a `rotaArquivo` route still gets the whole body on every request. Send an `ETag` with each non-empty file, and answer 304 without a body to a GET or HEAD whose `If-None-Match` names the current version.

Today the route ends in one of two ways: an empty text is answered with an empty body, and anything else goes to `responderEstatico`, which receives the text and the content type. Nothing in that ending gives the client a version to quote back, and nothing looks at `If-None-Match`. A phone that reloads the web app therefore downloads the same stylesheet again, even though the server can tell that the file is unchanged. The route already relies on the size and time of change to decide whether its kept text is current, so those two values can also serve as the validator for the client.

I build the tag from `tamanho` and `alterado` in milliseconds. A `Last-Modified` date would have only one-second resolution, and a hash of the content would be extra work for something the size and time already tell. The tag is weak because the plain and gzip forms of a text share it. I do this in the route and not in `responderEstatico`, because that function takes only the text, without its size or time on disk. Its direct callers, such as the start page of another server, keep their present answers.

Take a 1200-byte file changed at 1700000000000 ms. At present, a GET with `If-None-Match: W/"1200-1700000000000"` gets the full text. With the new lines it gets 304, an empty body, the same `ETag` and `Vary: Accept-Encoding`. If the file has since grown to 1300 bytes, the tag differs and the full text goes out with the new one. The header may also hold a list of tags, a tag that has lost its `W/` prefix, or `*`, so I search for the quoted part of the tag and accept `*` separately. The quotes keep `"200-1700000000000"` from matching inside the tag of the 1200-byte file.

The comparison comes after the check for an empty text, so an empty file keeps its present answer and carries no tag. Since routes answer any method, I limit the 304 to GET and HEAD; a POST with the same header still gets the full text. A test should pin down the first answer with its `ETag`, the 304 for that tag, and a full answer once the file changes. It still has to be checked that the server's frame sets no cache header that forbids browsers to store these files, as they would then never send the tag back.

@@ -56,6 +56,15 @@
     responderPedacos(res, {gzip ? texto.gzip : texto.corpo}, tipo, gzip);
 }
 
+// Whether the client says it already holds the text with this weak tag. The header may list
+// several tags; the quoted part is looked for, so a tag that lost its W/ on the way matches too.
+static bool clienteTemEtiqueta(const httplib::Request& req, const std::string& etiqueta)
+{
+    if (req.method != "GET" && req.method != "HEAD") return false;
+    const std::string enviadas = req.get_header_value("If-None-Match");
+    return enviadas == "*" || enviadas.find(etiqueta.substr(2)) != std::string::npos;
+}
+
 RotaHttp rotaArquivo(const QString& relativoPrograma, const char* tipo, LeitorArquivo leitor)
 {
     struct Guardado
@@ -94,6 +103,16 @@
         // A file that exists but is empty is answered here with an empty body, before
         // responderEstatico would turn it into a 404.
         if (texto->corpo.isEmpty()) return responderTexto(res, QByteArray(), tipo);
+        // Weak, because the plain and the gzip form of the text share the tag.
+        const std::string etiqueta =
+            "W/\"" + std::to_string(tamanho) + "-" + std::to_string(alterado.toMSecsSinceEpoch()) + "\"";
+        res.set_header("ETag", etiqueta);
+        if (clienteTemEtiqueta(req, etiqueta)) {
+            responderTexto(res, QByteArray(), tipo);
+            res.set_header("Vary", "Accept-Encoding");
+            res.status = 304;
+            return;
+        }
         responderEstatico(req, res, *texto, tipo);
     };
 }
